The settings tab tests spell out the same screen checks by hand: which screen is on show, how often its stand-in was built, and whether closing it brings the hub back. The copies have drifted. One guards against a missing screen while the others dereference the result directly, and the hub check is fatal in one test but not in the others. Please have the tile and login tests state these checks in one consistent way, with failures that name the screens concerned. No check may be lost. The tile test may stop at the first wrong screen, and the platform screen's build count should be checked too.

The tile test and the login test both follow a pattern: trigger something, wait for the screen on show, compare its name, compare the stand-in count, close, and expect the hub. Each test writes this out again. The tile loop fetches `current_screen()` into `shown`, asserts that it is not null and compares the name and `built[screen]`. It then closes the screen and calls `current_screen()->name()` without any null check. The login test repeats the same sequence for `screen_backups` in a different order, and the platform check at the end of the tile test compares the name only.

The differences between the copies look accidental. A null screen is a clean assertion failure at one point in the loop, but a few lines later it would be a null dereference that takes the whole test program down. Returning to the hub is an `EXPECT_EQ` in the loop and an `ASSERT_EQ` in the login test, although in both places the next step presses a tile and so needs the hub on show. The name comparisons in the login test also carry no extra message, whereas the first one in the loop adds the tile.

I put the pattern into three small fixture members, because the fixture already holds `release()` and owns `built`. `check_on_show()` fetches the screen, asserts that it exists and asserts its name. `check_opened()` calls it and then compares the stand-in count. `close_to_hub()` closes the screen and calls `check_on_show("hub")`. Keeping the name check separate matters because the hub has no stand-in, so a single function taking a count would need a special case for it.

The main trap is how gtest treats fatal failures in helpers. An `ASSERT_` macro returns only from the function it stands in, so moving the null check or the hub check into a member would silently stop it from ending the test. Where the test must not go on, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: for both calls in the tile loop, and for the return from `screen_backups` before the account popup is tried. The hub check after the logged-out presses and the check that `screen_backups` opened are not fatal today, so those calls stay unwrapped and the test still continues past them.

Take the `songs` tile, which should open `screen_song_list`. When it works, the present lines see that name with a count of 1 on the first press and 2 on the second, and the new lines require exactly the same. Now suppose the tile opened `screen_partners` instead. The present lines record a name failure and a count failure, with 0 where 1 is expected, then close the screen and carry on with the second press. The new lines record the same two failures and then end the test. Later tiles go unreported in that run, but I accept this because presses made after a wrong screen say little.

Both failures are still recorded in that case because `check_opened()` calls `check_on_show()` without a guard of its own. The inner return ends only the inner function, so the count comparison still runs. The fatal failure is nevertheless seen by the `ASSERT_NO_FATAL_FAILURE` around the outer call, since that macro looks at everything recorded while its statement runs.

Shared helpers also blur where a failure comes from, because gtest reports the line inside the helper. In the loop I add a `SCOPED_TRACE` holding the tile and the press number, which replaces the tile text now streamed into two of the checks and also covers the return to the hub. The name check prints both the expected and the actual name as plain text, which I find easier to read than relying on how gtest prints a `QString`.

The platform check gains a little by using `check_opened()` with a count of 1. The test has just established that `built` holds no entry for `screen_platform`, then registers the stand-in and calls `show_system_info_popup()` once. The screen on show should therefore be that one stand-in, assuming the tab opens it by name through the registered factory as its tiles do. The new count also rules out a screen of the right name that did not come from the stand-in. The comment about the count going 1, then 2 stays beside the loop's check, since it explains why each tile is pressed twice.

@@ -47,6 +47,25 @@
         SettingsButton* t = tab->tile(caption_id);
         ASSERT_NE(t, nullptr) << caption_id.toStdString();
         QTest::mouseClick(t, Qt::LeftButton);
+    }
+    // Checks that the screen on show is the one named name. A failure here ends only this function:
+    // a test that cannot go on from another screen wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void check_on_show(const QString& name) {
+        Screen* shown = current_screen();
+        ASSERT_NE(shown, nullptr) << "expected " << name.toStdString();
+        ASSERT_EQ(shown->name(), name)
+            << "expected " << name.toStdString() << ", on show " << shown->name().toStdString();
+    }
+    // The same for a screen with a stand-in, whose count in built must have reached times. The count
+    // is compared even when another screen is on show.
+    void check_opened(const QString& name, int times) {
+        check_on_show(name);
+        EXPECT_EQ(built[name], times) << name.toStdString();
+    }
+    // Closes the screen on show, which must bring the hub back.
+    void close_to_hub() {
+        ScreenHelper::close();
+        check_on_show("hub");
     }
     // Without a name the record has a token only, a half-filled state that the tiles must treat as
     // logged out.
@@ -122,21 +141,18 @@
     for (const auto& [tile, screen] : cases) {
         stand_in(screen);
         for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(tile.toStdString() + ", press " + std::to_string(press));
             release(tile);
-            Screen* shown = current_screen();
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->name(), screen) << tile.toStdString();
             // The count goes 1, then 2: a screen kept and shown again would stay at 1.
-            EXPECT_EQ(built[screen], press) << tile.toStdString();
-            ScreenHelper::close();
-            EXPECT_EQ(current_screen()->name(), "hub");
+            ASSERT_NO_FATAL_FAILURE(check_opened(screen, press));
+            ASSERT_NO_FATAL_FAILURE(close_to_hub());
         }
     }
     // No tile opens the platform screen; the tab's own operation does.
     EXPECT_EQ(built.count("screen_platform"), 0u);
     stand_in("screen_platform");
     tab->show_system_info_popup();
-    EXPECT_EQ(current_screen()->name(), "screen_platform");
+    check_opened("screen_platform", 1);
 }
 
 TEST_F(SettingsTabTest, AccountAndBackupsAskForALoginFirst) {
@@ -154,17 +170,15 @@
     release("backups");
     EXPECT_EQ(not_logged_in, 4);
     EXPECT_EQ(built["screen_backups"], 0);
-    EXPECT_EQ(current_screen()->name(), "hub");
+    check_on_show("hub");
 
     EXPECT_EQ(root->findChildren<PopupOnlineAccount*>().size(), 0);
 
     log_in();
     release("backups");
     EXPECT_EQ(not_logged_in, 4);
-    EXPECT_EQ(built["screen_backups"], 1);
-    EXPECT_EQ(current_screen()->name(), "screen_backups");
-    ScreenHelper::close();
-    ASSERT_EQ(current_screen()->name(), "hub");
+    check_opened("screen_backups", 1);
+    ASSERT_NO_FATAL_FAILURE(close_to_hub());
     // The account popup, titled in the language of the moment.
     app->_init_translations("PL");
     release("account");
